The caller part of a replay log line, with its start time, uid, gid and pid, is rendered by the line's output stream. The text of these numbers therefore depends on the stream's locale. A locale with digit grouping can put commas inside them, while result values and statuses on the same line are always plain digits. Rework how the line's pieces are composed so that each number is written as plain digits under any locale, and arguments are escaped without an intermediate copy. Lines written under the default locale must stay byte for byte as they are.

A replay log line is meant to be read back by something that splits it on its separators, so the digits in it should be a function of the values alone. In appendCaller that is not quite so. The start time from wallClockMicroseconds and the uid, gid and pid of the RequestContext go into line_ as integers, and line_ forwards each one to a std::stringstream. A stream formats integers through the numpunct facet of its locale, and that facet may insert grouping characters.

A std::stringstream takes the global C++ locale at the moment it is constructed. LogEntryBuilder probably does not imbue another one, though I still have to check its constructor. If so, one call to std::locale::global anywhere in the process changes the caller part of every entry opened afterwards. Under the classic locale nothing is grouped, which is why the present code looks right and why the weakness is easy to miss.

Take a start time of 1700000000123456 microseconds and a uid of 1000. Under the classic locale the present lines give "begts=1700000000123456 uid=1000". Under a locale that groups by three with a comma they give "begts=1,700,000,000,123,456 uid=1,000". The comma is also what separates arguments, and it is one of the bytes that escaping exists to hide. With the new code both locales give the first form.

The rest of the line does not share this problem, which makes the result inconsistent within one line. The thread id is printed by snprintf with "%lx", setResult goes through std::to_string, and the status goes through replayLogValueText. None of these applies the stream's grouping. So setResult("descriptor", 1234567) already ends the line with " -> descriptor=1234567" even when the uid in front of it would be grouped.

The smallest cure would be to wrap the four integers in std::to_string. It would work, but it keeps the other awkwardness of these functions: appendCaller makes thirteen separate insertions into the stream, and appendArgument builds a complete escaped copy of the value only to insert it and throw it away. Imbuing the classic locale is not open to me here, because the stream is private to LogEntryBuilder, and that class also serves ordinary log messages. I prefer to compose each of these pieces in one std::string and hand it to line_ once, so that the stream receives only text.

For the digits I use std::to_chars behind a small helper, appendNumber. std::to_chars is specified to ignore locales, it allocates nothing, and it handles the unsigned and the signed types involved here. The buffer of 20 characters is exact for the widest cases: 2^64 - 1 has 20 digits, and -2^63 has 19 digits plus its sign. In base 16 a 64-bit value needs at most 16 characters, so the thread id fits as well. Because the buffer always suffices, there is no error result to handle.

The thread id must keep its present look. The format "0x%lx" writes a literal prefix and lower-case hex digits without padding. std::to_chars in base 16 also writes lower-case digits without padding, so "thr=0x" followed by appendNumber gives the same characters. A thread id of 0x7f12ab34c700 reads "thr=0x7f12ab34c700" before and after. With that call gone, nothing else here needs snprintf, so the cstdio header can go.

Escaping becomes appendEscaped, which writes into a string the caller owns. The bytes to escape are still chosen by needsEscape, and the two upper-case hex digits are still produced high half first. What differs is that a run of bytes that need no escape is copied whole with substr, instead of one character at a time. escapeReplayLogValue has to remain because the tests call it directly, so it becomes a thin wrapper that reserves space, calls appendEscaped and returns the string.

The run logic needs care at its ends. For the value "a=b" the loop stops at index 1, copies "a", writes "%3D" and sets copied to 2, and the final substr(2) adds "b", which gives "a%3Db" as today. For a value that ends in an escaped byte, copied equals value.size() after the loop. substr accepts that position and returns an empty view, so nothing is appended and nothing is thrown. An empty value skips the loop and also appends nothing, and two adjacent escaped bytes produce an empty run between them.

In the outcome setters, markResult stays the first call and the isActive check stays second, so a doubled outcome is still caught on an inert entry. setResult and setError currently pass their decimal text through escapeReplayLogValue. That does no work, because an unsigned 64-bit value and a one-byte status print as digits alone. I drop the escape there. setError keeps replayLogValueText, so a status is still rendered by the same function that renders enumeration arguments. For a status of 22 the text is " -> ERROR status=22" in both versions.

Callers notice nothing in ordinary use. The data and metadata services call setSuccess, setResult and setError exactly as they do now, and no signature changes. The only visible difference is the absence of grouping when a grouping locale is in force. Anything that reads the line under the default locale gets the same names, the same order and the same separators.

A test should pin the locale case directly: install a global locale whose numpunct groups by three, set a request context with uid 1000 and pid 1234567, open an entry, and expect "uid=1000" and "pid=1234567" in its text. The previous global locale must be restored afterwards, so that other tests are not affected. For escaping, the useful cases are an empty value, a value with an escaped byte at the start, one with an escaped byte at the end, two escaped bytes in a row, and bytes from 0x80 up that pass through unchanged.

@@ -2,14 +2,16 @@
  * Builds the text of one log line in pieces: caller and time, escaped arguments, then an outcome.
  * An outcome setter first claims the single outcome through markResult, then appends its text if
  * the entry is active; the destructor steps in when no setter ran. Values are escaped so that
- * separators in them cannot be taken for the line's own.
+ * separators in them cannot be taken for the line's own. Numbers reach the line as finished text,
+ * so the locale of its stream cannot put grouping characters into them.
  */
 #include "data/replay_log_entry.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/logging.h"
@@ -41,23 +43,37 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_usec);
 }
 
+// Appends the digits of `value` in base 10 or 16 (lower case), the same under every locale.
+template <typename Number>
+void appendNumber(std::string& text, Number value, int base = 10) {
+  char digits[20];  // enough for 2^64 - 1 and for -2^63 with its sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  text.append(digits, end);
+}
+
+// Appends `value` escaped; runs of bytes that need no escape are copied whole.
+void appendEscaped(std::string& text, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (!needsEscape(byte)) continue;
+    text += value.substr(copied, i - copied);
+    text += '%';
+    // The high half comes first: '=' is 0x3D and becomes %3D.
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+    copied = i + 1;
+  }
+  text += value.substr(copied);
+}
+
 }  // namespace
 
 std::string escapeReplayLogValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(value.size());
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (needsEscape(byte)) {
-      escaped += '%';
-      // The high half comes first: '=' is 0x3D and becomes %3D.
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
-    } else {
-      escaped += c;
-    }
-  }
+  appendEscaped(escaped, value);
   return escaped;
 }
 
@@ -77,16 +93,29 @@
 
 void ReplayLogEntry::appendCaller(std::string_view operation) {
   const RequestContext& context = RequestContext::current();
-  char thread[32];
-  std::snprintf(thread, sizeof(thread), "0x%lx",
-                static_cast<unsigned long>(::pthread_self()));  // NOLINT(runtime/int)
-  line_ << "thr=" << thread << " begts=" << wallClockMicroseconds() << " uid=" << context.uid
-        << " gid=" << context.gid << " pid=" << context.pid << ": " << operation << "(";
+  std::string text = "thr=0x";
+  appendNumber(text, static_cast<unsigned long>(::pthread_self()), 16);  // NOLINT(runtime/int)
+  text += " begts=";
+  appendNumber(text, wallClockMicroseconds());
+  text += " uid=";
+  appendNumber(text, context.uid);
+  text += " gid=";
+  appendNumber(text, context.gid);
+  text += " pid=";
+  appendNumber(text, context.pid);
+  text += ": ";
+  text += operation;
+  text += '(';
+  line_ << text;
 }
 
 void ReplayLogEntry::appendArgument(bool first, std::string_view name, const std::string& value) {
-  if (!first) line_ << ", ";
-  line_ << name << "=" << escapeReplayLogValue(value);
+  std::string text;
+  if (!first) text += ", ";
+  text += name;
+  text += '=';
+  appendEscaped(text, value);
+  line_ << text;
 }
 
 void ReplayLogEntry::markResult() {
@@ -104,13 +133,18 @@
 void ReplayLogEntry::setResult(std::string_view name, uint64_t value) {
   markResult();
   if (!isActive()) return;
-  line_ << " -> " << name << "=" << escapeReplayLogValue(std::to_string(value));
+  std::string text = " -> ";
+  text += name;
+  text += '=';
+  appendNumber(text, value);
+  line_ << text;
 }
 
 void ReplayLogEntry::setError(const LyrError& error) {
   markResult();
   if (!isActive()) return;
-  line_ << " -> ERROR status=" << escapeReplayLogValue(replayLogValueText(error.status()));
+  // A status prints as digits alone, so there is nothing to escape.
+  line_ << " -> ERROR status=" << replayLogValueText(error.status());
 }
 
 }  // namespace lyr
